The steps that pages share are meant to run once per request, but Keep, Restore and Call leave their request standing until the slot file has been written or read. A failed write or read raises a message box, and a paint that runs while the box is open finds the same request again and repeats the work. When Restore and Call both ask for the same page, the slot is also read twice, so one bad file can raise two boxes. Every shared step should spend its request before doing the work, and one slot read should answer both. Comments must look as they do now.

The comment at the top of the source says that each step consumes and resets its request field so that it runs once. What matters is when the reset happens, and the steps do not agree on that. `saveStep` clears `saveAsRequest` before `runSaveAsDialog`, and its comment says so on purpose. `keepStep` clears `keepRequest` only after `writeSlotFile` has returned, and `restoreOrCallStep` updates `restoreRequest` and `callSlot` only after `readSlotFile` has returned.

That order would be harmless if the file calls could not let anything else run. However, the declarations behind them say that a failed write shows a write-failure box and a failed read shows a read-failure box. A message box is modal and usually runs its own event loop, so the window can probably be asked to paint while the box is open. I still have to check how the platform layer treats a paint in that situation, but these steps should not depend on the answer.

Take Keep on tab 4 with a slot file that cannot be written. Under the present lines `keepRequest` is 1, the canvas goes into the planes, `writeSlotFile` fails and the box opens while `keepRequest` is still 1. A paint that arrives now calls `keepStep(4)` again, passes the test, writes again and fails again with a second box. Under the new lines `keepRequest` is already 0 when the box opens, so the inner call returns false and does nothing.

Restore has the same shape. With `restoreRequest` at 1 and an unreadable slot, an inner paint currently finds 1 and reads again. With the new order it finds 2, which is the value that marks a Restore as done, and skips the read. Call behaves alike: `callSlot` becomes `kNoSlot` before the file is touched instead of after.

The second fault in `restoreOrCallStep` needs no inner paint at all. If `restoreRequest` is 1 and `callSlot` is 4 while tab 4 paints, the present lines call `readSlotFile(4, planesTarget())` twice in a row. The second read fetches the same slot into the same planes, so at best it is wasted work, and with an unreadable file the user has to dismiss two identical boxes. The new lines take both requests first and then read once if either was present. The fields end at 2 and `kNoSlot`, exactly as before.

Both requests have to be taken unconditionally, and this is easy to get wrong. Writing the two calls directly inside an `||` would short-circuit: a taken Restore would leave `callSlot` at 4, and the next paint would read the slot again. I therefore store each answer in its own `const bool` and combine them afterwards. A Call for another tab does not match `tabIndex`, so it stays pending for the page it names.

For the mechanism I want one small function, `takeRequest`, that compares a field with the value that asks, stores the value that means taken, and reports whether it matched. Simply moving the assignments up a few lines would also fix the order, but the rule would then live only in the habit of whoever writes the next step. With the test and the reset in one call, the work cannot slip in between them. A scope guard that resets on exit would be wrong here, because it would reset after the work, which is the fault itself.

The function takes the taken value as a parameter because the fields do not share one. Restore goes from 1 to 2, Keep goes from 1 to 0, Call goes to `kNoSlot`, and a comment goes to `kCommentShown`. Turning Restore's 2 into 0 would look tidier, but the present comment stresses that it is 2 and not 0, and other code probably relies on that, so the value stays. I name the Restore and Keep values as constants so that the calls read clearly.

`saveStep` does not fit `takeRequest` exactly, because its test accepts any value other than 0 rather than only 1. Narrowing it to 1 would be a silent change of behaviour. `std::exchange` keeps the wide test and still clears the field in the same expression, at the cost of including `<utility>`. The visible difference is nil: the request was already cleared before the dialog, and now it is also cleared before the canvas is copied.

`commentStep` also consumes a request, and it spells out the same sequence three times: compare `pageComment`, zero `helpTopic`, draw, mark the comment shown. Drawing text opens no box, so there is no repeat to cure, but leaving the old order there would keep two conventions side by side. I move the choice of the requested comment into `drawRequestedComment`, which takes the request and answers whether there was one. The topic comment is then drawn only when that answer is false and `helpTopic` is not 0.

One case in that function deserves care. When `pageComment` equals `tabIndex` but `mainComment` gives `nullptr`, the present code draws nothing, still zeroes `helpTopic` and still marks the comment shown, so no topic comment appears either. The new function returns true in that case as well, because the answer means that a comment was asked for and not that one was drawn. The restore comment keeps receiving `tabIndex` as its number, and `helpTopic` still ends at 0 on every path.

The return values need to stay as they are. `keepStep` returns true after a failed write too, and it should go on doing so, because by then the planes already hold the shown picture. The Change page stores the results of both `keepStep` and `saveStep` in its paint, so a false after a failed write could mislead it about the state of the planes. I also do not retry a failed Keep: the request is spent, as it is today once the box is closed, and the user can ask again.

An inner paint is not prevented by any of this. It still runs the rest of the page's paint while the box is open, and the only thing that changes is that it finds no request to repeat. Blocking such paints altogether would belong to the shell or the platform, not to these steps. The comment at the top should state the stronger rule, namely that the field is reset before the work, since that is what a new step has to follow.

A test should use a platform whose `messageBox` looks at the workspace while the box is open. For a failing Keep it should see `keepRequest` at 0, and calling `keepStep` from inside the box should return false. For a failing slot with `restoreRequest` 1 and `callSlot` equal to the tab, it should count one box and find 2 and `kNoSlot`. For comments, setting `kCalculatorComment` together with a nonzero `helpTopic` should draw only the calculator comment and leave `helpTopic` at 0.

@@ -1,12 +1,14 @@
 /*
- * Carries out the steps that page blocks share. Each step is driven by a request field in the
- * Workspace record, and the step consumes and resets that field so it runs once: slot reloads,
- * keeps, the save dialog and comments. Pictures pass between the canvas buffer and the image
- * planes before any slot is written.
+ * Carries out the steps that page blocks share: slot reloads, keeps, the save dialog and
+ * comments. Each step is driven by a request field in the Workspace record. The step resets that
+ * field before it does the work, so the work runs once even if a message box or a dialog lets
+ * another paint in meanwhile. Pictures pass between the canvas buffer and the image planes before
+ * any slot is written.
  */
 #include "ui/page_contract.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/image_buffers.h"
 #include "core/workspace.h"
@@ -20,20 +22,28 @@
 constexpr int kCommentX = 120;
 // Comment line k is drawn on row kCommentRows[k], 14 pixels apart.
 constexpr int kCommentRows[5] = {698, 712, 726, 740, 754};
+
+// Values of Workspace::restoreRequest and Workspace::keepRequest.
+constexpr int32_t kRestoreAsked = 1;
+constexpr int32_t kRestoreDone = 2;
+constexpr int32_t kKeepAsked = 1;
+
+// Takes a one-shot request: when the field holds `asked` it is set to `taken` and the answer is
+// true. Call it before the work, never after: the work may open a box that lets a paint in.
+bool takeRequest(int32_t& field, int32_t asked, int32_t taken) {
+  if (field != asked) return false;
+  field = taken;
+  return true;
+}
 }  // namespace
 
 void restoreOrCallStep(int tabIndex) {
   Workspace& w = ws();
-  // Restore is marked done with 2, not 0. A Call for this tab is checked afterwards, so both can
-  // reload in one pass.
-  if (w.restoreRequest == 1) {
-    readSlotFile(tabIndex, planesTarget());
-    w.restoreRequest = 2;
-  }
-  if (w.callSlot == tabIndex) {
-    readSlotFile(tabIndex, planesTarget());
-    w.callSlot = kNoSlot;
-  }
+  // Restore is marked done with 2, not 0. Both requests are taken before the read; they mean the
+  // same slot here, so one read answers both.
+  const bool restoreAsked = takeRequest(w.restoreRequest, kRestoreAsked, kRestoreDone);
+  const bool callAsked = takeRequest(w.callSlot, tabIndex, kNoSlot);
+  if (restoreAsked || callAsked) readSlotFile(tabIndex, planesTarget());
 }
 
 void planesToCanvas() {
@@ -48,20 +58,19 @@
 
 bool keepStep(int tabIndex) {
   Workspace& w = ws();
-  if (w.keepRequest != 1) return false;
+  if (!takeRequest(w.keepRequest, kKeepAsked, 0)) return false;
   // The canvas goes into the planes first, so the slot stores the picture as it is shown.
   canvasToPlanes();
   writeSlotFile(tabIndex, planesTarget());
-  w.keepRequest = 0;
   return true;
 }
 
 bool saveStep() {
   Workspace& w = ws();
-  if (!w.saveAsRequest) return false;
+  // Any value but 0 asks. The request is cleared before the dialog runs, so it is consumed
+  // whatever the dialog answers.
+  if (std::exchange(w.saveAsRequest, 0) == 0) return false;
   canvasToPlanes();
-  // The request is cleared before the dialog runs, so it is consumed whatever the dialog answers.
-  w.saveAsRequest = 0;
   runSaveAsDialog();
   return true;
 }
@@ -92,26 +101,31 @@
   s.text(kCommentX, kNoteRow, buffer, kNoteColour, 12);
 }
 
+namespace {
+// Draws the comment that pageComment asks for and marks it shown. True when one was asked for,
+// even if the page has no main comment to draw.
+bool drawRequestedComment(Surface& s, int tabIndex) {
+  int32_t& request = ws().pageComment;
+  if (takeRequest(request, tabIndex, kCommentShown)) {
+    if (const CommentText* c = mainComment(tabIndex)) drawComment(s, *c);
+    return true;
+  }
+  if (takeRequest(request, kRestoreComment, kCommentShown)) {
+    drawComment(s, restoreComment(), tabIndex);
+    return true;
+  }
+  if (takeRequest(request, kCalculatorComment, kCommentShown)) {
+    drawComment(s, calculatorComment());
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 void commentStep(Surface& s, int tabIndex, int32_t& helpTopic) {
-  Workspace& w = ws();
-  // Each requested comment zeroes helpTopic so that no topic comment is drawn over it. helpTopic
-  // is zeroed at the end in every case, so a topic comment is drawn for one paint only.
-  if (w.pageComment == tabIndex) {
-    helpTopic = 0;
-    if (const CommentText* c = mainComment(tabIndex)) drawComment(s, *c);
-    w.pageComment = kCommentShown;
-  }
-  if (w.pageComment == kRestoreComment) {
-    helpTopic = 0;
-    drawComment(s, restoreComment(), tabIndex);
-    w.pageComment = kCommentShown;
-  }
-  if (w.pageComment == kCalculatorComment) {
-    helpTopic = 0;
-    drawComment(s, calculatorComment());
-    w.pageComment = kCommentShown;
-  }
-  if (helpTopic != 0) {
+  // A requested comment takes the strip, so no topic comment is drawn over it. helpTopic is
+  // zeroed at the end in every case, so a topic comment is drawn for one paint only.
+  if (!drawRequestedComment(s, tabIndex) && helpTopic != 0) {
     if (const CommentText* c = topicComment(tabIndex, helpTopic)) drawComment(s, *c);
   }
   helpTopic = 0;
